The table view benchmark times only a table that is being scrolled. The table is loaded once, before timing starts, so what a reload costs never appears in the results. A reload reads the row count and every row's size again, so it is probably the operation whose cost grows with the list. Please also measure frames in which the table is reloaded, for 100, 10,000 and 65,536 rows, and report how many rows and cells the table holds. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

In BM_TableViewFrame the table is created, set to TOP_DOWN, loaded with reloadData and added to the scene, all before the `for (auto _ : state)` loop starts. The timed part is therefore the scrolled frame that the header comment describes, and the single reload falls outside the measurement. The arguments 10000 and 100 check that a scrolled frame does not depend on the list length, but they say nothing about the step that does read the whole list.

That step matters because of how TableView works. It reads the cell count and the sizes at each reload and keeps them until the next one, and it asks the data source for a size per index. A reload of 10,000 rows thus costs about 10,000 size reads plus the positions built from them, while only the cells that fit the view become nodes. A screen that reloads its list whenever the data changes pays this each time, and a regression there would leave the present numbers untouched.

I add a second table benchmark, BM_TableViewReloadFrame, which calls reloadData and then stage.frame() in each iteration. Timing reloadData alone is tempting because it isolates the cost, but dequeueCell returns autoreleased cells, and the Director clears the autorelease pool only after a drawn frame. A loop without frames would pile up pool entries for as long as it ran and would end up measuring that growth as well. With a frame in each iteration the pool is cleared in the normal way, and the unit stays CPU time per frame, as in the header comment. The price is that drawing is included, so the cost of a reload has to be read from how the rows compare with each other and with the scrolled frame.

I considered adding the reload as a second argument to BM_TableViewFrame instead. That would change the reported names from BM_TableViewFrame/10000 to a form with two numbers and break comparison with saved results. A separate function leaves the registered names alone, and a filter on BM_TableViewFrame does not match the new name. The new results do appear between the table and the plain layer in a full run.

Both table benchmarks need exactly the same table, otherwise their numbers cannot be set side by side. I therefore move the four setup statements into a helper, addSpriteTable, which makes the same calls in the same order and returns the table. BM_TableViewFrame still reads its top offset right after that, so its starting state is the same as today.

The sizes are 100 and 10,000, to match the scrolled case, plus 65,536. The last is the largest count a table view keeps; anything above it is cut down with a warning. A larger argument would measure 65,536 rows under a wrong label, so I also report a "rows" counter taken from getCellCount. The "cells" counter is the same one the scrolled benchmark reports.

Take the argument 10000 and 600 iterations. Today the table is loaded once before the loop, so about 10,000 size reads happen in total and the loop times none of them. In the new benchmark each iteration reloads, which gives about 6,000,000 size reads inside the timed loop, and "rows" reports 10000. With the argument 100 the same 600 iterations make about 60,000 size reads. The "cells" value should be the same for both, since the view is the same height and the table stands still at its starting position.

There is no check to add here beyond the counters, because the file only measures. What is worth confirming on a run is that "rows" equals the argument in all three cases, and that "cells" stays at the handful that fit the view however long the list is. I expect the time to rise from 100 to 65,536 rows, but by how much against the cost of drawing still has to be measured. The header comment gains the reloaded case so that it describes the whole file again.

@@ -1,7 +1,9 @@
 // A 320 x 480 table view of 40-point sprite cells, scrolled 7 points a frame
 // by the Director's frame loop on the headless GL context (the offset starts
 // over at the top when the end is reached), for 10,000 and for 100 rows,
-// against the same visible sprites moved the same way in a plain layer.
+// against the same visible sprites moved the same way in a plain layer; and
+// the same table standing still but reloaded before each frame, for 65,536
+// rows as well.
 // Reported: CPU time per frame.
 #include "engine/ui/extension/TableView.h"
 
@@ -59,6 +61,17 @@
     ssize_t m_rows;
 };
 
+// The table both table benchmarks measure: filled from the top, loaded, and
+// added to the stage's scene.
+TableView* addSpriteTable(Stage& stage, SpriteRows& rows)
+{
+    TableView* table = TableView::create(&rows, Size(kViewWidth, kViewHeight));
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->reloadData();
+    stage.scene->addChild(table);
+    return table;
+}
+
 void BM_TableViewFrame(benchmark::State& state)
 {
     Stage stage;
@@ -68,10 +81,7 @@
         return;
     }
     SpriteRows rows(stage.texture.get(), state.range(0));
-    TableView* table = TableView::create(&rows, Size(kViewWidth, kViewHeight));
-    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
-    table->reloadData();
-    stage.scene->addChild(table);
+    TableView* table = addSpriteTable(stage, rows);
     const float top = table->getContentOffset().y;
     int frame = 0;
     for (auto _ : state)
@@ -90,6 +100,30 @@
     stage.close();
 }
 BENCHMARK(BM_TableViewFrame)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A reload reads the count and every size again, which scrolling does not.
+// The frame after it also clears the autorelease pool of the dequeued cells.
+void BM_TableViewReloadFrame(benchmark::State& state)
+{
+    Stage stage;
+    if (!stage.open())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    SpriteRows rows(stage.texture.get(), state.range(0));
+    TableView* table = addSpriteTable(stage, rows);
+    for (auto _ : state)
+    {
+        table->reloadData();
+        stage.frame();
+    }
+    state.counters["rows"] = static_cast<double>(table->getCellCount());
+    state.counters["cells"] = static_cast<double>(table->getCellsInUse().size());
+    stage.close();
+}
+// 65536 is the largest count a table view keeps.
+BENCHMARK(BM_TableViewReloadFrame)->Arg(65536)->Arg(10000)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLayerFrame(benchmark::State& state)
 {
